The rule for reading an integer field in the table readers is written out twice, once per integer width, with the same empty-field, end-of-field and overflow checks. Runs of consecutive floating-point columns are also handled differently: the truth table spells out every index, while the scan database keeps its own loop and a hand-counted 13. A correction to one copy can miss the other, and a wrong index would be easy to overlook. Please state the shared integer rule once, and have the truth, scan database and adjustment readers convert such runs the same way. Accepted fields, resulting rows and messages must not change.

The integer conversions `toInt` and `toLong` follow the same procedure. Each rejects an empty string, clears `errno`, calls a `strto` function in base 10, and then requires that the conversion ends at the terminator and that `errno` is still 0. They differ in the width of the result and in one extra comparison, `n == v`, which `toInt` needs because `long` may be wider than `int`. If the rule for a valid integer field ever changes, two bodies have to change together, and nothing in the code enforces that.

The floating-point columns have a related problem. `readTruthTable` converts eight consecutive columns with eight `toDouble` calls, and each call carries its own literal index from 4 to 11. `readScanDatabase` does the same job with an array of pointers, a loop and the literal 13, which has to agree with the number of pointers in the array. `readAdjustmentReport` again writes one call per column. A repeated or skipped index in such a chain still compiles and would put a value into the wrong member without any message.

For the integers, I let `toInt` call `toLong` and then check that the number fits an `int`. The opposite direction cannot work, because an `int` cannot carry the range that `points` needs. A template over the result type is another possibility, but it would still need a choice between `strtol` and `strtoll`, or a range check on top of the wider call. Going through `long long` also removes the case in which a 32-bit `long` reports the overflow through `ERANGE` while a 64-bit `long` leaves it to the cast. With `strtoll` underneath, a number too large for `int` but within `long long` is always caught by the one comparison.

Take the field "3000000000" on a platform with a 64-bit `long`. Today `strtol` returns 3000000000 without setting `errno`, the cast to `int` changes the value, `n == v` is false, and `toInt` returns false. Afterwards `toLong` succeeds with 3000000000, the comparison with `static_cast<int>(n)` fails, and `toInt` returns false again. The field "12.0" stops at the point in both versions, so `*end` is not the terminator and the result is false. The field "12" gives 12 both ways.

One detail of `toInt` does differ: it now writes `v` only on success, whereas today it stores the cast value even when it returns false. The present comment already tells callers to go by the return value, and the readers here return the failure straight away. A row that fails is probably dropped by `readTable`, so no caller of the readers should notice. `toLong` can still write `v` on failure, so the warning moves to its comment.

For the doubles, the pointer list in `readScanDatabase` is already the better idea, so I generalise that instead of inventing something else. `toDoubles` takes the fields, the index of the first column and a braced list of pointers, and it advances the index once per pointer. The number of columns then follows from the list itself, and the literal 13 in the loop is no longer needed. I prefer `std::initializer_list<double *>` to a variadic template because every target is a `double`, and a plain loop is easier to read. It needs its own standard header, which I include explicitly.

In `readTruthTable` the call starts at column 4 and lists `X` through `heightError`, which is eight pointers and therefore covers columns 4 to 11, with `points` still taken from `f[12]`. In `readScanDatabase` the call starts at 0 with thirteen pointers, so it covers columns 0 to 12, and the comment above it about the order of the pointers remains correct. `r.LID` is now stored before the doubles are converted. That changes nothing in the result, since the function still returns false as soon as a double fails.

The adjustment report needs the most care, because columns 3 and 4 exist only in the form with `xy` set. I use two calls there: one starts at column 1 for `dYAW` and `dZ`, and the other starts at column 3 for `dX` and `dY`. The second stays behind `!xy ||`, so a three-column row never reaches an index beyond 2. For the row "7,0.5,-0.02" without `xy`, both versions set `PID` to 7, `dYAW` to 0.5 and `dZ` to -0.02, and both leave `dX` and `dY` alone.

`toDoubles` does not check the length of the vector. The present chains index the fields without a check as well, so they rely on the column count having been tested beforehand, and I state that requirement in the comment. Adding a bounds check would only hide a mistake in a pointer list, since it would turn into a message about a bad row.

A test should give every column of a truth row and of a database row a distinct value and check each member, because a shifted starting index would show there at once. It should also pin integer fields at 2147483647, which reads, and 2147483648, which does not on the usual 32-bit `int`, along with an empty field and "12.0". For `points`, a value above the `int` range must still read. An adjustment report in both the three-column and the five-column form completes the set.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -100,21 +101,9 @@
     return *end == '\0';
 }
 
-// A field passes only if it is a whole decimal number that fits an int; "12.0" stops at the point
-// and fails. v is written even when the result is false, so callers must go by the return value.
-bool toInt(const std::string &s, int &v) {
-    if (s.empty())
-        return false;
-    char *end = nullptr;
-    errno = 0;
-    const long n = strtol(s.c_str(), &end, 10);
-    v = static_cast<int>(n);
-    // Two range checks, because long may be wider than int. With a 64-bit long, 3000000000 sets no
-    // errno but changes in the cast, so n == v fails; with a 32-bit long, strtol itself sets
-    // ERANGE.
-    return *end == '\0' && errno == 0 && n == v;
-}
-
+// A field passes only if it is a whole decimal number that fits a long long; "12.0" stops at the
+// point and fails. v can be written even when the result is false, so callers must go by the
+// return value.
 bool toLong(const std::string &s, long long &v) {
     if (s.empty())
         return false;
@@ -124,6 +113,26 @@
     errno = 0;
     v = strtoll(s.c_str(), &end, 10);
     return *end == '\0' && errno == 0;
+}
+
+// As toLong, for a number that must also fit an int: 3000000000 changes in the cast and fails.
+bool toInt(const std::string &s, int &v) {
+    long long n = 0;
+    if (!toLong(s, n) || n != static_cast<int>(n))
+        return false;
+    v = static_cast<int>(n);
+    return true;
+}
+
+// Converts consecutive fields, beginning with f[first], into the targets of `values` in their
+// order, and stops at the first field that fails. `f` must hold a field for every pointer; the
+// column count is tested before a row is converted.
+bool toDoubles(const std::vector<std::string> &f, size_t first,
+               std::initializer_list<double *> values) {
+    for (double *v : values)
+        if (!toDouble(f[first++], *v))
+            return false;
+    return true;
 }
 
 // Converts each data row of the `text` of `path` with `convert(fields, row)`
@@ -187,10 +196,10 @@
                          r.LID = f[2];
                          r.file = f[3];
                          return toInt(f[0], r.PID) && toInt(f[1], r.BSID) && !r.file.empty() &&
-                                toDouble(f[4], r.X) && toDouble(f[5], r.Y) && toDouble(f[6], r.Z) &&
-                                toDouble(f[7], r.Roll) && toDouble(f[8], r.Pitch) &&
-                                toDouble(f[9], r.Yaw) && toDouble(f[10], r.yawError) &&
-                                toDouble(f[11], r.heightError) && toLong(f[12], r.points);
+                                toDoubles(f, 4,
+                                          {&r.X, &r.Y, &r.Z, &r.Roll, &r.Pitch, &r.Yaw,
+                                           &r.yawError, &r.heightError}) &&
+                                toLong(f[12], r.points);
                      });
 }
 
@@ -201,13 +210,11 @@
                          // The order of the pointers is the order of columns 0 to 12, so it must
                          // change together with the file's columns. The integers follow in columns
                          // 13 to 15 and LID in 16.
-                         double *values[] = {&r.X,  &r.Y,  &r.Z,  &r.Roll, &r.Pitch, &r.Yaw, &r.GX,
-                                             &r.GY, &r.GZ, &r.GH, &r.SDGX, &r.SDGY,  &r.SDGZ};
-                         for (size_t i = 0; i < 13; ++i)
-                             if (!toDouble(f[i], *values[i]))
-                                 return false;
                          r.LID = f[16];
-                         return toInt(f[13], r.GPSCORR) && toInt(f[14], r.PID) &&
+                         return toDoubles(f, 0,
+                                          {&r.X, &r.Y, &r.Z, &r.Roll, &r.Pitch, &r.Yaw, &r.GX,
+                                           &r.GY, &r.GZ, &r.GH, &r.SDGX, &r.SDGY, &r.SDGZ}) &&
+                                toInt(f[13], r.GPSCORR) && toInt(f[14], r.PID) &&
                                 toInt(f[15], r.BSID) && !r.LID.empty();
                      });
 }
@@ -249,9 +256,8 @@
                          r.hasXY = xy;
                          // f[3] and f[4] exist only in the five-column form, so `!xy` has to be
                          // tested before they are read.
-                         return toInt(f[0], r.PID) && toDouble(f[1], r.dYAW) &&
-                                toDouble(f[2], r.dZ) &&
-                                (!xy || (toDouble(f[3], r.dX) && toDouble(f[4], r.dY)));
+                         return toInt(f[0], r.PID) && toDoubles(f, 1, {&r.dYAW, &r.dZ}) &&
+                                (!xy || toDoubles(f, 3, {&r.dX, &r.dY}));
                      });
 }
 
